The TUN offload fuzz target feeds its input to the segmenter only as it arrives. An input exercises the cutting only if its virtio header, IPv4 header and TCP header happen to agree, so most runs probably end in a refusal or a packet passed through whole. Every input long enough for those headers should also be tried as a consistent TCP/IPv4 super-packet built from the same bytes, under the same checks and with the same segmenter. The raw read must still be tried first, and a refused read must be shown to emit no packet.

LLVMFuzzerTestOneInput checks the fast sum, copies the input into read, hands it to a fresh Segmenter, and then checks what comes out. If split refuses, the target only checks that the error has a name. If the header says kGsoNone, it expects one packet and calls check_untouched. Only when the header says kGsoTcpV4 and the segmenter accepts the packet does it reach check_segment, which is where the length, sequence number, flags and checksums of a cut packet are verified.

Reaching that last branch takes several fields that agree with each other. gso_type must be 1, perhaps with the ECN bit, gso_size must not be 0, and the packet must be TCP over IPv4 with headers that fit. OffloadError::BadSegment is documented for exactly the opposite cases. A coverage-guided fuzzer can find such a combination, but a mutation that changes the size or a header nibble probably breaks it again, so a good share of runs never cuts anything.

I want each input to get a second chance: the same bytes, with the fields that the kernel would fill in made consistent. The raw read has to stay, because refusing malformed input is half of what the target tests. Replacing the raw read with a repaired one would lose that half, and letting a byte of the input choose between the two would change the meaning of any input already kept. Running both, raw first, avoids both problems at the price of a second pass.

The body of the entry point therefore becomes a helper, check_split, which takes the segmenter and a View and returns void. Its checks stay the same, but they compare against the View it was given instead of data and size. That matters for the second pass: the expected segments must be derived from the repaired bytes, since the repaired packet may have different header lengths and a different segment size from the raw one.

The repair is as_super_packet. It needs 50 bytes: the 10-byte virtio header, 20 bytes of IPv4 and 20 bytes of TCP. Anything shorter gives an empty vector, and the entry point then skips the second pass. The IPv4 total length is a 16-bit field, so a packet longer than 65535 bytes is truncated to that size; otherwise the total length could not describe it.

Header lengths come from the input where they are usable, so IP and TCP options are still explored. Each length is raised to at least 20, and falls back to 20 when the packet cannot hold it. For example, a 90-byte packet whose two nibbles are both 15 keeps a 60-byte IP header, because 60 plus 20 fits, but its TCP header falls back from 60 to 20. Then the version, total length, fragment fields and protocol are set. The TCP flags stay as the fuzzer wrote them, because check_segment has separate expectations for FIN, PSH and CWR.

The segment size needs the most care. Headers plus payload must fit Segmenter::kMaxSegment, which is 1500, so the room is 1500 minus both headers. That is at least 1380 even with two 60-byte headers, so taking a remainder by it is safe. A size already between 1 and the room is kept. Any other size becomes room minus the remainder, which is always within that range, and 0 maps to the full room rather than to one-byte segments.

Take 60 zero bytes. Today gso_type is 0, so the target can at most compare one packet with the original, and check_segment does not run. With the repair, the 50-byte packet gets a first byte of 0x45, a total length of 50 and protocol 6. The room is 1460, gso_size goes from 0 to 1460, and the 10 payload bytes should come out as one segment of 50 bytes if the segmenter accepts it.

Now take 3050 bytes with 20-byte IP and TCP headers, gso_type 1 and a gso_size of 3000. That size cannot fit a 1500-byte packet, so today an accepted cut would violate the size check, and the segmenter probably refuses it. The repaired read has a remainder of 80, hence a gso_size of 1380, and the 3000 payload bytes should give three segments carrying 1380, 1380 and 240 bytes. That exercises the offsets, the clearing of flags on earlier segments, and the short last one.

The checksum fields should look like the kernel's too. ip_checksum already has seal_ipv4 for the IP header, and tcp_pseudo with fold gives the partial sum for the TCP field. Using these slow helpers keeps the preparation independent of the fast sum under test. The virtio header goes through memcpy, since its fields are in the machine's byte order, while the packet fields go through store16 in network order.

I do not require the repaired read to be accepted. The segmenter may have reasons to refuse certain flags or options, and that still has to be checked in its implementation; asserting acceptance here would turn a guess into a crash. What I can assert is that a refusal emits nothing, because split returns the error from prepare before it calls emit. That check applies to both passes.

Both passes share one Segmenter. It holds an output buffer, so anything the first read leaves there must not show in the packets of the second, and the existing byte comparisons and checksum checks would catch it. The remaining cost is time: a small valid gso_size on a large packet gives many short segments in the second pass, but the raw pass can already do the same, so I accept it rather than add a floor that would hide small sizes.

@@ -5,7 +5,9 @@
 // length, identification, sequence number and checksums right, carrying the super-packet's
 // payload in order; a packet that needs no cutting goes as it came, its partial checksum
 // finished so that the receiver's sum holds. The project's fast checksum must agree with a slow
-// one on any bytes at any alignment.
+// one on any bytes at any alignment. Few inputs are by chance a super-packet to cut, so each one
+// long enough is then tried again made over into one: the same bytes, with the fields the kernel
+// fills in made to agree.
 #include "core_daemon/service/tun_offload.hpp"
 #include "ip_checksum.hpp"
 
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kHeader = telvo_protocol::tun::kVirtioHeaderSize;
 constexpr std::uint8_t kFin = 0x01, kPsh = 0x08, kCwr = 0x80;
+constexpr std::size_t kMinIpHeader = 20, kMinTcpHeader = 20, kMaxPacket = 0xFFFF;
+constexpr std::uint8_t kTcpProtocol = 6;
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -83,26 +87,58 @@
                      packet.begin() + static_cast<std::ptrdiff_t>(headers + std::min(payload, offset))));
 }
 
-}  // namespace
+// `input` made over into a read of one TCP/IPv4 super-packet: header lengths, segment size and
+// flags are the input's own where they fit, the other fields follow from them and from the size.
+// Empty when `input` is too short for the headers.
+Bytes as_super_packet(View input) {
+  if (input.size() < kHeader + kMinIpHeader + kMinTcpHeader) return {};
+  const View kept = input.first(std::min(input.size(), kHeader + kMaxPacket));
+  Bytes read(kept.begin(), kept.end());
+  const std::span<std::uint8_t> packet = std::span<std::uint8_t>(read).subspan(kHeader);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_fast_sum(View(data, size));
-  Bytes read(data, data + size);
-  Segmenter segmenter;
+  std::size_t ip = std::max(kMinIpHeader, std::size_t{packet[0] & 0x0Fu} * 4);
+  if (ip + kMinTcpHeader > packet.size()) ip = kMinIpHeader;
+  std::size_t tcp = std::max(kMinTcpHeader, static_cast<std::size_t>(packet[ip + 12] >> 4) * 4);
+  if (ip + tcp > packet.size()) tcp = kMinTcpHeader;
+  packet[0] = static_cast<std::uint8_t>(0x40u | ip / 4);
+  ck::store16(packet, 2, static_cast<std::uint16_t>(packet.size()));
+  packet[6] = static_cast<std::uint8_t>(packet[6] & 0x40);  // no fragment; "don't fragment" may stay
+  packet[7] = 0;
+  packet[9] = kTcpProtocol;
+  packet[ip + 12] = static_cast<std::uint8_t>((tcp / 4) << 4 | (packet[ip + 12] & 0x0Fu));
+  ck::seal_ipv4(packet, true, false);
+  ck::store16(packet, ip + 16, ck::fold(ck::tcp_pseudo(packet, packet.size() - ip)));
+
+  vn::VirtioNetHeader h;
+  std::memcpy(&h, read.data(), sizeof h);
+  const std::size_t room = Segmenter::kMaxSegment - ip - tcp;
+  if (h.gso_size == 0 || h.gso_size > room) h.gso_size = static_cast<std::uint16_t>(room - h.gso_size % room);
+  h.flags = vn::kNeedsChecksum;
+  h.gso_type = static_cast<std::uint8_t>(vn::kGsoTcpV4 | (h.gso_type & vn::kGsoEcn));
+  h.hdr_len = static_cast<std::uint16_t>(ip + tcp);
+  h.csum_start = static_cast<std::uint16_t>(ip);
+  h.csum_offset = 16;
+  std::memcpy(read.data(), &h, sizeof h);
+  return read;
+}
+
+// Splits a copy of `input` and checks what came of it against `input`.
+void check_split(Segmenter& segmenter, View input) {
+  Bytes read(input.begin(), input.end());
   std::vector<Bytes> out;
   const auto cut = segmenter.split(read, [&](View packet) { out.emplace_back(packet.begin(), packet.end()); });
   if (!cut) {
-    require(to_string(cut.error()) != "unknown");
-    return 0;
+    require(to_string(cut.error()) != "unknown" && out.empty());
+    return;
   }
-  require(size >= kHeader && *cut == out.size() && !out.empty());
+  require(input.size() >= kHeader && *cut == out.size() && !out.empty());
   vn::VirtioNetHeader h;
-  std::memcpy(&h, data, sizeof h);
-  const View packet(data + kHeader, size - kHeader);
+  std::memcpy(&h, input.data(), sizeof h);
+  const View packet = input.subspan(kHeader);
   if ((h.gso_type & ~vn::kGsoEcn) == vn::kGsoNone) {
     require(out.size() == 1);
     check_untouched(h, packet, out[0]);
-    return 0;
+    return;
   }
   require((h.gso_type & ~vn::kGsoEcn) == vn::kGsoTcpV4 && h.gso_size > 0);
   const std::size_t ip = std::size_t{packet[0] & 0x0Fu} * 4;
@@ -110,5 +146,17 @@
   const std::size_t payload = packet.size() - headers;
   require(out.size() == std::max<std::size_t>(1, (payload + h.gso_size - 1) / h.gso_size));
   for (std::size_t k = 0; k < out.size(); ++k) check_segment(packet, ip, headers, h.gso_size, k, out.size(), out[k]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const View input(data, size);
+  check_fast_sum(input);
+  // One segmenter for both reads: what the first leaves in it must not show in the second.
+  Segmenter segmenter;
+  check_split(segmenter, input);
+  const Bytes super_packet = as_super_packet(input);
+  if (!super_packet.empty()) check_split(segmenter, super_packet);
   return 0;
 }
